The tests of a running tailer only ever take its lines through the plain callback, which never refuses a line. A feed whose receiver is full is covered only by polling by hand, so nothing shows that the running loop holds back, reads on when room returns, or stops promptly while the receiver is full. Nor does a test show that a running feed leaves a long file untrimmed until its lines have been out on the link. Please cover these cases, and pin the read position after each hand-made poll, because a mistake here loses or delays events.

The fixture `Running` starts `Tailer::run` on its own thread and passes a lambda that appends each line's text to `seen`. That is the callback overload. The callback returns nothing, so it has no way to say that it is full or that a line is still on its way out. Any test built on this fixture therefore sees a receiver that accepts everything.

`Tailer::run` has a second overload that takes an `Outlet`. The outlet answers `room()`, is asked to block in `waitRoom()`, and reports through `sent()` whether a mark has gone out on its link. This is where pacing meets the loop. `run` has to choose between waiting for a file change, for a deadline and for room, and the fixture gives it no occasion to make that choice.

Pacing is exercised today by calling the poll functions directly. The loop around `t->pollAll(out)` resets `out.held` after each call and records whether the poll paused. That is a good check of one poll, but the test itself plays the part of the loop. If `run` waited for the next file change after a pause, instead of polling again once room returned, this test would still pass.

The simplest remedy that keeps the existing coverage is to let `Running` be an `Outlet` itself and give it a second constructor. The two-argument constructor keeps using the callback overload, so the tests written against it still check that path. The constructor with a capacity passes `*this` to `run`. Both end in the same `put`, so `seen` and the notification are handled in one place.

I consider moving every running test to the outlet overload, which would make the fixture shorter. It would also drop the only use this fixture makes of the callback overload, so I reject it. Sharing the receiver used by the hand-made polls is no better. Its test changes `out.held` directly and without a lock, which is fine on one thread but would be a data race against a runner thread.

`waitRoom` needs care because it must return when room comes back, when `stop` fires, or when `most` passes. It waits on the fixture's own condition variable, and firing the event does not notify that variable. So `finish` fires `stop` first, then takes `mu` and notifies `more`. A waiter that has just found `stop` not fired still holds `mu` until it is really waiting, so the notification cannot fall between its check and its wait.

Lock order is worth a look as well. The predicate in `waitRoom` calls `fired()` on the event while holding `mu`, so the event's mutex is taken inside `mu`. `finish` calls `stop.fire()` before it takes `mu`, and `fire()` has released the event's mutex by the time it returns. The two mutexes are thus never taken in the opposite order.

The tests need to know that the tailer is really waiting, and a sleep would prove little. The fixture therefore sets `waiting` on entry to `waitRoom` and clears it on exit, and `waitFull` returns once `waiting` is true while `held` has reached `cap`. After `take` sets `held` to 0, an old pause cannot satisfy that condition, so each round sees a fresh one. The bound goes through `testutil::hungAfter(30s)`, as it does in `waitFor`.

Take a concrete input: the claude file holds lines 1 to 5, the codex file holds x, both offsets are 0, and the interval is one hour. Through the callback nothing ever pauses, so all six lines probably arrive in the first poll. With a capacity of 2, the feed must stop after 1 and 2. After `take` it must deliver x and 3, because a poll starts after the source where the last one paused, and then 4 and 5.

While the receiver is full for the first time, the test also appends a line 6 to the claude file. Once the third pair has been taken, 6 must arrive as the seventh line. The one-hour interval rules out a regular tick as the explanation. The append also happens while the tailer is in `waitRoom`, so the line is there for the poll that follows the returning room, and the test does not depend on the system being able to watch files.

Stopping while full gets its own case. With a capacity of 1 and the lines 1, 2 and 3, the feed pauses after the first line, and `finish` has to bring the thread home. Afterwards `lines()` must hold just 1, and the claude cursor must stand at 2, the offset just past that line's line feed. Reading the cursor is safe at that point because `finish` has joined the runner.

The trim case follows the same rule as the hand-driven one, which ends with the file equal to `numbered(90, 10, 20)`. Here `run` itself must come back to look, although no file changes. The file has 100 lines of 20 bytes, so 2000 bytes against a limit of 1000. With `sentUpTo` at 0 from the start, three moves of the manual clock by `settle` must leave all 2000 bytes in place. The initial value is a constructor argument because setting it later would race with the first poll.

Once `sendAll` marks the lines as out, the loop has to notice that first, and the settling time runs from then. I do not want to fix how soon `run` looks again while lines are unsent, so the test moves the clock in up to ten steps and stops when the size changes. It waits with `awaitWaiters(1)` around each move, so the runner has taken the new time in before the file is read. The test looks at the file and not at the cursor, since the cursor belongs to the runner thread while it runs.

Finally, the hand-made polls can say more than whether they paused. Each line of the claude file is 2 bytes long, so the cursor must stand at 4 after the first poll, at 6 after the second, and at 10 after the third and the fourth. At present the position is compared only once, after the loop, with 10. Checking it after every poll shows directly that a pause leaves the position behind the last line put, and not at the end of what was read.

@@ -1,6 +1,6 @@
 // The tailer on real files: where a subscription starts, what counts as
 // replayed, and files that are replaced, truncated, created late or hold
-// what no hook command should write.
+// what no hook command should write; and how a receiver paces the reading.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -237,27 +237,61 @@
 
 namespace {
 
-// Tailer::Run on a thread of its own, collecting the lines it hands on.
-struct Running {
+// Tailer::Run on a thread of its own, collecting the lines it hands on:
+// through the callback, or, given a capacity, as an Outlet that holds that
+// many lines until the test takes them.
+struct Running : Outlet {
   std::unique_ptr<Tailer> t;
   dudave::Event stop;
   dudave::Mutex mu;
   dudave::CondVar more;
   std::vector<std::string> seen GUARDED_BY(mu);
+  const size_t cap = SIZE_MAX;
+  size_t held GUARDED_BY(mu) = 0;
+  bool waiting GUARDED_BY(mu) = false;  // the tailer is in waitRoom
+  uint64_t sentUpTo GUARDED_BY(mu) = UINT64_MAX;
   std::thread runner;
 
   Running(std::unique_ptr<Tailer> tailer, std::chrono::milliseconds interval) : t(std::move(tailer)) {
-    runner = std::thread([this, interval] {
-      t->run(stop, interval, [&](const Line& l) {
-        std::lock_guard lk(mu);
-        seen.push_back(l.text);
-        more.notify_all();
-      });
-    });
-  }
-  ~Running() { finish(); }
+    runner = std::thread([this, interval] { t->run(stop, interval, [&](const Line& l) { put(l); }); });
+  }
+  Running(std::unique_ptr<Tailer> tailer, std::chrono::milliseconds interval, size_t capacity,
+          uint64_t sentFirst = UINT64_MAX)
+      : t(std::move(tailer)), cap(capacity), sentUpTo(sentFirst) {
+    runner = std::thread([this, interval] { t->run(stop, interval, *this); });
+  }
+  ~Running() override { finish(); }
+
+  uint64_t put(const Line& l) override {
+    std::lock_guard lk(mu);
+    seen.push_back(l.text);
+    ++held;
+    more.notify_all();
+    return seen.size();
+  }
+  bool room() override {
+    std::lock_guard lk(mu);
+    return held < cap;
+  }
+  void waitRoom(const dudave::Event& until, std::chrono::milliseconds most) override {
+    std::unique_lock lk(mu);
+    waiting = true;
+    more.notify_all();
+    more.wait_for(lk, most, [&]() REQUIRES(mu) { return held < cap || until.fired(); });
+    waiting = false;
+  }
+  bool sent(uint64_t mark) override {
+    std::lock_guard lk(mu);
+    return mark <= sentUpTo;
+  }
+
   void finish() {
     stop.fire();
+    {
+      // Under the lock, so that a waitRoom that saw `stop` unfired is woken.
+      std::lock_guard lk(mu);
+      more.notify_all();
+    }
     if (runner.joinable()) runner.join();
   }
   // Until `n` lines have come; only lines that stop coming for the bound
@@ -273,6 +307,22 @@
   std::vector<std::string> lines() {
     std::lock_guard lk(mu);
     return seen;
+  }
+  // Until the tailer waits for room.
+  bool waitFull() {
+    std::unique_lock lk(mu);
+    return more.wait_for(lk, testutil::hungAfter(30s), [&]() REQUIRES(mu) { return waiting && held >= cap; });
+  }
+  // Takes the lines held: there is room again.
+  void take() {
+    std::lock_guard lk(mu);
+    held = 0;
+    more.notify_all();
+  }
+  // Everything handed on so far has gone out on the link.
+  void sendAll() {
+    std::lock_guard lk(mu);
+    sentUpTo = seen.size();
   }
 };
 
@@ -365,6 +415,36 @@
   }
 }
 
+// A full receiver is handed nothing; once it has room, the rest comes
+// without waiting for a change or a tick, and so does what was written
+// while it was full.
+TEST(Tailer, RunReadsOnOnceTheReceiverHasRoom) {
+  HookDir h;
+  writeFile(h.file("claude"), "1\n2\n3\n4\n5\n");
+  writeFile(h.file("codex"), "x\n");
+  Running r(h.tailer({{"claude", 0}, {"codex", 0}}), 1h, 2);
+  const std::vector<std::string> all = {"1", "2", "x", "3", "4", "5", "6"};
+  for (int n : {2, 4, 6}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(r.waitFull());
+    EXPECT_EQ(r.lines(), std::vector<std::string>(all.begin(), all.begin() + n));
+    if (n == 2) append(h.file("claude"), "6\n");
+    r.take();
+  }
+  ASSERT_TRUE(r.waitFor(all.size()));
+  EXPECT_EQ(r.lines(), all);
+}
+
+TEST(Tailer, RunStopsWhileTheReceiverIsFull) {
+  HookDir h;
+  writeFile(h.file("claude"), "1\n2\n3\n");
+  Running r(h.tailer({{"claude", 0}}), 1h, 1);
+  ASSERT_TRUE(r.waitFull());
+  r.finish();
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(r.t->cursorOf("claude").off, 2);
+}
+
 namespace {
 
 // A receiver that holds `cap` lines, until the test lets it take them, and
@@ -396,8 +476,10 @@
   Receiver out;
   out.cap = 2;
   std::vector<bool> paused;
+  const int64_t offs[] = {4, 6, 10, 10};  // just past the last line of claude put
   for (int i = 0; i < 4; ++i) {
     paused.push_back(t->pollAll(out).paused);
+    EXPECT_EQ(t->cursorOf("claude").off, offs[i]) << i;
     out.held = 0;
   }
   EXPECT_EQ(out.got, (std::vector<std::string>{"claude:1", "claude:2", "codex:x", "claude:3", "claude:4", "claude:5"}));
@@ -443,3 +525,32 @@
   EXPECT_GT(t->cursorOf("codex").gen, g0);
   EXPECT_EQ(readFile(path), numbered(90, 10, 20));
 }
+
+// The same of a running feed, which has to look again by itself: no file
+// changes after the start.
+TEST(Tailer, RunTrimsOnceItsLinesHaveBeenOut) {
+  HookDir h;
+  h.store->limit = 1000;
+  h.store->keep = 10;
+  auto clock = std::make_shared<dudave::ManualClock>();
+  h.store->clock = clock;
+  const std::string path = h.file("codex");
+  writeFile(path, numbered(0, 100, 20));
+  Running r(h.tailer({{"codex", 0}}), 1h, SIZE_MAX, 0);
+  ASSERT_TRUE(r.waitFor(100));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(clock->awaitWaiters(1));
+    clock->advance(h.store->settle);
+  }
+  ASSERT_TRUE(clock->awaitWaiters(1));
+  EXPECT_EQ(readFile(path).size(), 2000u);
+
+  // Seen to be out at one look, settled at a later one.
+  r.sendAll();
+  for (int i = 0; i < 10 && readFile(path).size() == 2000u; ++i) {
+    clock->advance(h.store->settle);
+    ASSERT_TRUE(clock->awaitWaiters(1));
+  }
+  EXPECT_EQ(readFile(path), numbered(90, 10, 20));
+  EXPECT_EQ(r.lines().size(), 100u);
+}
